When reading a blob field fails in the engine, the error carries only the engine's own text, so nobody can tell which query or field was involved, or whether opening or reading failed. A missing connection is also reported as a blob read outside its transaction, which misleads. Blob read errors should identify the query, the field and the failing step, with error codes unchanged.

readBlob has three ways to fail, and only one of them says where it happened. The guard at the top reports misuse with the query name and the field name. A failed openBlob goes through status.check(), and a failed getSegment rethrows status.error(); both pass on whatever the engine says. That text describes a blob, not a column, so a program that reads several blob fields cannot tell from it which one failed. The guard has a weakness of its own: it puts !db and !db->att together with the transaction test, so a query without a connection is told that its blob was read outside its transaction, and the reader looks in the wrong place.

I want the context added where it is known, which is inside readBlob, because both name and f.name are at hand there. Catching FbError in the accessors that lead to readBlob would repeat the same wrapping and could no longer tell an open failure from a read failure. A small helper, blobError, next to conversionError, is enough. It builds a new FbError from the codes of the old one and puts the query, the field and the failed step in front of the engine's text. The codes must pass through whole and in order, because callers branch on them, and the consolidation code hands both e.text() and e.codes() to its own exception. That exception will therefore carry the longer text with the same codes. isConnectionLost() probably works from the codes too, which is worth confirming.

Take a field FOTO in a query named Fotos whose blob id is rejected with the engine text "invalid BLOB ID". Today the caller gets essentially that text. With the change it gets "Query Fotos: blob FOTO cannot be opened: invalid BLOB ID". If the first getSegment call fills the 32768-byte buffer and the second one fails, the message says that the blob cannot be read beyond 32768 bytes, followed by the engine's text. The count comes from out.size(), so a failure on the first segment gives 0.

Two details need care. The engine's text can contain a percent sign followed by a digit, so the message has to be filled by a single multi-argument arg() call, which does not substitute again inside inserted text. In the segment loop, the error still has to be copied out of the status before blob->release(), and the handle still has to be released before anything is thrown.

For the guard, I test the connection first and the transaction second. When both are missing, the connection is the more useful thing to report. The transaction message keeps its wording, and both cases remain misuse errors with code 0. A test should pin down that an engine failure on open keeps its codes() and that its text contains the query name, the field name and the engine's message. A second test can check that a read with an open connection but no transaction still gives the existing misuse text.

@@ -37,6 +37,14 @@
     throw FbError::misuse(QStringLiteral("Cannot read field %1 as %2").arg(field, what));
 }
 
+// The engine's message does not say which query or field was being read, so both go in front of it,
+// with the step that failed. The codes are passed on unchanged because callers branch on them.
+[[noreturn]] void blobError(const FbError& e, const QString& query, const QString& field, const QString& problem)
+{
+    // One arg() call for all four, so that a "%1" inside the engine's text is left alone.
+    throw FbError(e.codes(), QStringLiteral("Query %1: blob %2 %3: %4").arg(query, field, problem, e.text()));
+}
+
 }
 
 const Field& FbQuery::Impl::field(int index) const
@@ -106,25 +114,29 @@
 QByteArray FbQuery::Impl::readBlob(const Field& f) const
 {
     // A blob id can only be opened in the attachment and transaction that produced the row;
-    // without them the read is reported as misuse.
-    if (!db || !db->att || !tr || !tr->tra)
+    // without them the read is reported as misuse. The connection is tested first, since without
+    // it there is no transaction to speak of.
+    if (!db || !db->att)
+        throw FbError::misuse(QStringLiteral("Query %1: blob %2 read without a connection").arg(name, f.name));
+    if (!tr || !tr->tra)
         throw FbError::misuse(QStringLiteral("Query %1: blob %2 read outside its transaction").arg(name, f.name));
     ISC_QUAD id = load<ISC_QUAD>(data(f));
     // The method is const, but each API call writes its status, hence the const_cast.
     auto& status = const_cast<fbimpl::Status&>(st);
     IBlob* blob = db->att->openBlob(status.get(), tr->tra, &id, 0, nullptr);
-    status.check();
+    if (status.failed())
+        blobError(status.error(), name, f.name, QStringLiteral("cannot be opened"));
     QByteArray out;
     char buf[32768];
     // Segments of up to 32 KiB are appended until the blob reports no more data; on a failure the
-    // handle is released before the error is rethrown.
+    // handle is released before the error is thrown, which tells how many bytes had been read.
     for (;;) {
         unsigned got = 0;
         const int r = blob->getSegment(status.get(), sizeof buf, buf, &got);
         if (status.failed()) {
-            FbError e = status.error();
+            const FbError e = status.error();
             blob->release();
-            throw e;
+            blobError(e, name, f.name, QStringLiteral("cannot be read beyond %1 bytes").arg(out.size()));
         }
         if (r == IStatus::RESULT_NO_DATA)
             break;
